A sheet whose link does not fit into the address is closed again right after it opens. The address takes at most eight panels and a limited length of text. A ninth sheet therefore vanishes, and one sheet with very long arguments takes the other sheets of its page with it. Such a sheet should stay open until it is closed or the address asks for different sheets. The address should list the sheets from the bottom up as far as they fit, and the user should see a short message that the new panel is not kept there.

The address and the open sheets are meant to describe the same stack, but the address has limits and the stack has none. `maxPanels` is 8 and `maxPanelsLength` is 8192. The comment on `desired` says what happens beyond them: entries past `maxPanels` are cut off, and an overlong value gives an empty list, which means that no sheet is wanted. `write` applies neither limit, so it can produce an address that does not read back as the list it was given.

The damage comes from the comparison in `reconcile`. It takes `commonPrefix(wanted, localLinks)` and closes the topmost sheet whenever that number is smaller than the number of open sheets on the page. A link that was lost on the way through the address looks exactly like a link that someone took out of the address on purpose. `openLocked` calls `schedule` right after writing, so the pass that closes the new sheet follows directly.

Take nine sheets with the ids a to i and no arguments. Each link is ten characters of JSON, so the array is 100 characters long and length is no issue. Today all nine are written, `desired` returns a to h, and `commonPrefix` gives 8. Since 8 is less than 9, the pass closes i, which the user has only just opened.

The length limit is harsher. Suppose mail is open and a sheet note opens above it with one argument named text that holds 9000 plain letters. The array comes to 9048 characters, which is over 8192, so the list reads back empty. The prefix is then 0 with two sheets open, and successive passes close note and then mail, although nothing was wrong with mail.

I want one definition of what fits, next to `commonPrefix`. `addressableCount` walks the links from the bottom, starts at 2 for the brackets, adds the size of each link's `jsonText` and a comma for each link after the first, and stops before either limit is passed. The limits are inclusive, as in `desired`: exactly eight links or exactly 8192 characters are still accepted. Because the two functions have to agree, the comment on `desired` should point to the new one.

The count describes a prefix on purpose. I could skip one oversized link and still write the smaller ones above it, but the comparison stops at the first difference. With [mail, note, tag] open and [mail, tag] in the address, the prefix would be 1 and the sheets above mail would be closed again. A prefix also keeps the meaning of the address simple, because what it lists is the lower part of the real stack.

Refusing to open a sheet that does not fit would be the other obvious way. I decide against it because a caller that opens a sheet waits for its result, and a sheet that never appears would look to that caller like one that was dismissed. Raising the limits does not solve it either. It moves the boundary, and it would change which existing addresses are accepted.

`write` is the right place for the cut, because the paths that put a list into the address go through it, including those after a refused dismissal. I take the full list under the name `all` and let `links` be its fitting part, so the rest of the function can keep working with `links`. If not even the bottom link fits, `links` is empty and the panels item goes away, as it does for an empty list now.

Trimming alone is not enough, because the pass would still find 8 wanted against 9 open. So a second helper, `stayingCount`, answers how many open sheets remain under a given list. It returns the whole number of open sheets when the wanted list matches in full and is exactly as long as the fitting part of the open list. Otherwise it returns the common prefix, as today.

With the nine sheets, the address now holds a to h. The prefix is 8, the wanted list has 8 entries and `addressableCount` is 8, so `stayingCount` returns 9 and nothing closes. With mail and note, the running length is 15 after mail and 9048 after note, so the count is 1 and the address lists mail alone. The wanted list then matches in full and both sheets stay.

An address that really asks for something else must still win. If the address changes from a to h to just a, the prefix is 1 while `addressableCount` is 8, so the result is 1 and the sheets above a close from the top, i first. When every open link fits, the result equals the plain prefix in all cases, so ordinary stacks behave as they do now. One consequence I accept is that a page whose only sheet is too long has no panels item, so going to that same address again leaves the sheet open.

`allowNavigation` has to use the same count as `reconcile`. It decides which sheets to ask before the address changes, and the router relies on its answer. If it kept the bare prefix, a navigation to the address with a to h would ask i whether it may close, although the later pass would leave i open. A refusal would then block a navigation that closes nothing. With `stayingCount` the loop would start at 8 while its lower bound is 9, and no one is asked.

The user should know that such a sheet is not part of the address, since a reload or a copied address will not bring it back. `openLocked` is the moment to say so, through the host's `showMessage` and with the existing `messageDurationMs`. The new sheet is the topmost, so if any link was left out, its link is among them and the message is about the right panel. I leave the message out when the sheet has already finished during the push, and a restored sheet that closed nothing does not reach that branch at all.

Tests should open nine sheets on one page, let the passes run, and check that all nine stay open, that the address lists eight and that one message appears. A second case should use one overlong argument above a short link and check that both sheets survive and the short link is still listed. The boundary deserves a check at 8192 and 8193 characters. It is also worth pinning that shortening the address by hand still closes the unlisted sheet first, and that `allowNavigation` to the unchanged address asks no sheet.

@@ -5,6 +5,9 @@
  * without the items that belong to sheets, tells on which page a sheet was opened. A lock lets one
  * opening run at a time, and busy_ does the same for passes. Without a controller, the functions
  * of overlaylinks keep a process-wide list and leave the address alone.
+ *
+ * The address has room for a limited number of links. Sheets above those that fit stay open without
+ * being listed, and both sides count as agreeing once the address lists every link that fits.
  */
 #include "navigation/overlay_links.h"
 #include "core/json_read.h"
@@ -42,6 +45,36 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// How many of the links, counted from the bottom sheet, the address can hold so that desired reads
+// them back: at most maxPanels entries in a text of at most maxPanelsLength characters. The count
+// ends before the first link that would pass a limit, even if a shorter one follows, because the
+// address has to list the lower part of the stack without gaps.
+int addressableCount(const QList<PanelLink>& links) {
+    qsizetype length = 2; // the brackets of the array
+    int count = 0;
+    for (const auto& link : links) {
+        if (count == OverlayLinkController::maxPanels)
+            break;
+        // Every entry but the first has a comma before it.
+        length += link.jsonText().size() + (count > 0 ? 1 : 0);
+        if (length > OverlayLinkController::maxPanelsLength)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How many of the open sheets, counted from the bottom, stay when the address lists wanted. If
+// wanted is all that the address can hold of the open sheets, the unlisted ones on top stay too:
+// with nine sheets open and the lower eight listed, this gives 9. A list that differs in any other
+// way gives the matching part alone.
+int stayingCount(const QList<PanelLink>& wanted, const QList<PanelLink>& open) {
+    const int matching = commonPrefix(wanted, open);
+    if (matching == wanted.size() && matching == addressableCount(open))
+        return static_cast<int>(open.size());
+    return matching;
 }
 } // namespace
 
@@ -182,7 +215,8 @@
 
 // The list is taken whole or not at all: a missing, overlong or malformed value gives an empty
 // list, which means that no sheet is wanted. Entries beyond maxPanels are cut off before they are
-// looked at, so their form does not matter.
+// looked at, so their form does not matter. addressableCount applies the same two limits to what is
+// written, and the two have to stay in step.
 QList<PanelLink> OverlayLinkController::desired(const QString& address) {
     const auto loc = urlform::parseLocation(address);
     QString value;
@@ -226,13 +260,16 @@
     return links;
 }
 
-// Changes the panels item alone and leaves the other query items in their order; an empty list
-// removes it. restoreUri replaces the current address as the starting point, which is how a
-// refused page change leads back to the former page. The router's change signal then schedules
-// another pass, which finds nothing to do if the list matches the open sheets.
-void OverlayLinkController::write(const QList<PanelLink>& links, const std::optional<QString>& restoreUri) {
+// Changes the panels item alone and leaves the other query items in their order. Links that the
+// address cannot hold are left out from the top, and the item is removed if no link remains.
+// restoreUri replaces the current address as the starting point, which is how a refused page
+// change leads back to the former page. The router's change signal then schedules another pass,
+// which finds nothing to do if the list matches the open sheets as far as they fit.
+void OverlayLinkController::write(const QList<PanelLink>& all, const std::optional<QString>& restoreUri) {
     if (!location_)
         return;
+    // One link too many would be cut off by desired, and a text too long would lose the whole list.
+    const QList<PanelLink> links = all.mid(0, addressableCount(all));
     auto loc = urlform::parseLocation(restoreUri.value_or(location_->current()));
     QString value;
     if (!links.isEmpty()) {
@@ -433,8 +470,15 @@
     sheet->markPushed();
     // A restored sheet comes from an address that lists it already, so there is nothing to write.
     // If other sheets had to close for it, the list has changed and the address must follow.
-    if (!(restoration && toClose.isEmpty()))
-        write(linksOfScope(s));
+    if (!(restoration && toClose.isEmpty())) {
+        const QList<PanelLink> links = linksOfScope(s);
+        write(links);
+        // The new sheet is the topmost, so if any link was left out, its link is among them. The
+        // user is told, since a reload or a copied address will not bring the sheet back.
+        if (!state->finished && addressableCount(links) < links.size() && host_)
+            host_->showMessage(QStringLiteral("This panel is not kept in the page address."),
+                               messageDurationMs);
+    }
     // The address may name further sheets above this one, or may have changed during the opening;
     // the next pass finds out.
     schedule();
@@ -535,9 +579,11 @@
                 local.append(panel);
                 localLinks.append(panel.link);
             }
-        const int i = commonPrefix(wanted, localLinks);
-
-        // Sheets beyond the matching part have to go, from the top: with [mail] wanted and [mail,
+        // Sheets that the address has no room for are missing from wanted without being unwanted,
+        // so the matching part alone would close them right after they opened.
+        const int i = stayingCount(wanted, localLinks);
+
+        // Sheets beyond the staying part have to go, from the top: with [mail] wanted and [mail,
         // file, tag] open, this pass closes tag and the next one file.
         if (i < local.size()) {
             const OpenPanel top = local.last();
@@ -624,9 +670,10 @@
     }
     int i = 0;
     // Sheets can carry over only if target stays on the page of the lowest active sheet; otherwise
-    // i stays 0 and all are asked.
+    // i stays 0 and all are asked. The count is the one that reconcile uses, so a sheet that the
+    // address has no room for is not asked about a navigation that leaves it open.
     if (!sheets.isEmpty() && scopeFor(target) == firstScope)
-        i = commonPrefix(desired(target), links);
+        i = stayingCount(desired(target), links);
     for (qsizetype j = sheets.size() - 1; j >= i; --j) {
         QPointer<OverlaySheet> sheet = sheets[j];
         if (!sheet || !sheet->hasConfirmDismiss())
